SQLColAttributes currently answers its column attributes by running a complete SQLDescribeCol call inside itself. The statement is therefore also checked and moved under SQLDescribeCol's function number, although the application never made that call. When the column's type cannot be described, the call returns having reported only SQLDescribeCol to the state machine, and the error's source position points at SQLDescribeCol. SQLColAttributes should be checked, moved and recorded purely as itself, so that state and diagnostics match what the application called. The attribute values, return codes and error values of both calls should stay as they are.

apiColAttributes needs the type, precision, scale, nullability and name of a column before its switch can pick an attribute. Today it gets them for attributes 1 to 18 by calling apiDescribeCol with a local 32-byte name buffer and five local out variables. That function is not a plain reader of the DescribeBlock. It is the whole body of another ODBC call, with everything that goes with being one.

The cause of the problem is in those extra duties. apiDescribeCol runs stateCheck with SQL_API_SQLDESCRIBECOL before it looks at the column, and it ends with stateNext under the same number. The state machine is indexed by function number, so one SQLColAttributes call makes it consult, and possibly apply, the row of a call the application never issued. The comment at the nested call even says that it does its own state check and posts its own errors.

The failure path is where this is plainly wrong. When the nested call returns anything but RTN_OK, apiColAttributes returns that code at once. By then apiDescribeCol has already passed the failure to stateNext as a failed SQLDescribeCol, and no stateNext for SQL_API_SQLCOLATTRIBUTES follows. The statement therefore moves, if it moves at all, by the wrong row.

The error record has the same defect. API_POST stores __LINE__ and __FILE__, so a column whose type cannot be described gets a line inside apiDescribeCol. Someone following that position from a failing SQLColAttributes lands in the wrong function.

Whether an application can see a different state today depends on the two rows of the transition table. They are probably very similar, since both calls only read a description, and in that case most programs notice nothing. I still don't want correct behaviour to depend on two independent rows staying equal. A later correction to SQLDescribeCol's row would silently change SQLColAttributes as well.

The fix is to separate reading the description from being a call. describedColumn turns a column number into a pointer to its ColumnDescription, or null when the number is out of range or the statement has no cols. columnAttr takes that description and gives the ODBC type, precision, scale and nullability. columnAttr never receives the statement, so it cannot check a state, move one or post an error. Both calls use the two helpers and keep their own checks, posts and moves.

I considered giving apiDescribeCol a flag or a function number argument, so that it could act on behalf of its caller. Its signature is declared in a header for other code, so that would need a second internal function anyway, and every state call in it would then hang on the argument. Adding only the missing stateNext to the early return would be smaller, but it would report the failure under both function numbers and leave the foreign check in place.

Take column 1 with sdt 2, a name field holding "ID" padded with blanks, and the attribute SQL_COLUMN_NAME with a large enough buffer. Under the present lines the nested call checks the state as SQLDescribeCol, copies "ID" into the local buffer, reports success as SQLDescribeCol, and putString then copies the text to the caller with length 2. Under the new lines columnAttr fills the locals, and putString takes d->name with trimmedLength, which is also 2. The caller receives the same "ID" and 2, and SQLDescribeCol's number is not involved.

Now take the same column with sdt 16. apiSqlTypeAttr accepts 0 to 15 and answers 5301 for anything else. At present apiDescribeCol posts 5301 with the values 16, 1 and 0, reports it to stateNext as SQL_API_SQLDESCRIBECOL, and apiColAttributes returns it. With the new lines apiColAttributes posts 5301 with those same three values at its own source line, calls stateNext with SQL_API_SQLCOLATTRIBUTES, and returns 5301. The code and values are equal; the recorded line and the function number are now the right ones.

Some details of apiDescribeCol must survive the split. Its out pointers may be null, and nullability is written even when the type attributes fail. columnAttr therefore takes the pointers directly, tests nullable itself and relies on apiSqlTypeAttr to skip null outs and to leave its outs untouched on failure. A struct filled by the helper would look neater, but apiDescribeCol would then have to decide again which fields are valid after a failure. The rule that the higher of rc and cut is returned stays where it is.

The name no longer passes through a terminated local copy, so I have to be sure that putString does not depend on a terminator. It is given an explicit length, and for this attribute it already received nameLen rather than measuring the text. API_NAME_LEN is 18, so the former 32-byte buffer never cut a name, and reading the blank-padded field directly cannot change the text or its length.

The pointer d also changes its meaning slightly. Until now it is null outside attributes 1 to 18. Now it is looked up before the range test, which means it can be null only for SQL_COLUMN_COUNT, because for any other attribute a null d leads to ERR_COL_OUT_OF_RANGE. The count is taken from s->colCount and never reads d, so it still works with no columns. The range error keeps its detail text and its values attribute and column, while apiDescribeCol keeps posting column alone, which is why describedColumn leaves the post to its callers.

Three comments become false and have to follow. The one above apiDescribeCol says that apiColAttributes calls it, the one above apiColAttributes says the same from the other side, and the one at SQL_COLUMN_AUTO_INCREMENT explains that apiDescribeCol has already reduced the nullability code. The reduction now happens in columnAttr, and the raw code 3 is still read from d->nullability for that attribute.

A test should build a statement with one ordinary column and confirm that name, type, precision, scale and nullability agree between the two calls, including a nullability code of 2 and a null buffer. A second case should use an sdt of 16 and expect 5301 with the values 16, 1 and 0 from SQLColAttributes, and the state that SQLColAttributes's own row gives for a failure. I would not pin the line number itself, since any later change above it would break the test.

@@ -76,10 +76,32 @@
     return 2;
 }
 
+// The description of a result column, numbered from 1. Null when the number is out of range or the
+// statement holds no description; the caller posts that error with the values of its own call.
+const ColumnDescription* describedColumn(const CCMD* s, int column) {
+    if (column < 1 || column > s->colCount || s->cols == nullptr) return nullptr;
+    return &s->cols[column - 1];
+}
+
+// The ODBC type, precision, scale and nullability of a column, as SQLDescribeCol and
+// SQLColAttributes both report them. Any out pointer may be null.
+// It is given the description and not the statement, because it is no call of its own: the state
+// check, the post of a failure and the state move belong to the caller, under the caller's function
+// number. 0, or the code of apiSqlTypeAttr, unposted; nullable is written even then, the other outs
+// are not.
+int columnAttr(const ColumnDescription& d, std::int16_t* sqlType, std::int32_t* precision, std::int16_t* scale,
+               std::int16_t* nullable) {
+    // A nullability code of 2 says the engine does not know: it is neither
+    // read as bits nor taken for an auto-incremented column.
+    if (nullable != nullptr) *nullable = d.nullability == 2 ? SQL_NULLABLE_UNKNOWN : (d.nullability & 1);
+    return apiSqlTypeAttr(d.sdt, d.length, d.precision, d.scale, sqlType, precision, scale);
+}
+
 }  // namespace
 
-// Column numbers start at 1, and each out pointer tested here may be null. apiColAttributes also
-// calls this to get its raw values, so a change to the results or codes here shows up there too.
+// Column numbers start at 1, and each out pointer tested here may be null. apiColAttributes does
+// not come through here, since this function checks and moves the state as SQLDescribeCol. The
+// values that the two calls share come from columnAttr, so a change to them belongs there.
 int apiDescribeCol(CCMD* s, int column, unsigned char* name, std::int16_t nameMax, std::int16_t* nameLength,
                    std::int16_t* sqlType, std::int32_t* precision, std::int16_t* scale, std::int16_t* nullable) {
     // With no statement there is no record to post on, so the bare code is returned. This must
@@ -89,13 +111,14 @@
     if (nameMax < 0) return API_POST(s, ERR_INV_BUFFER_LEN, nameMax, 0, 0);
     int rc = stateCheck(s, SQL_API_SQLDESCRIBECOL);
     if (rc != RTN_OK) return rc;
-    if (column < 1 || column > s->colCount || s->cols == nullptr) {
+    const ColumnDescription* found = describedColumn(s, column);
+    if (found == nullptr) {
         // The valid range becomes the detail text. It may be set before the post because
         // apiPostError leaves the text alone.
         apiSetErrorText(s, ": 1 ~ %d", s->colCount);
         return API_POST(s, ERR_COL_OUT_OF_RANGE, column, 0, 0);
     }
-    const ColumnDescription& d = s->cols[column - 1];
+    const ColumnDescription& d = *found;
     const int n = trimmedLength(d.name, API_NAME_LEN);
     int cut = RTN_OK;
     if (name != nullptr) {
@@ -115,12 +138,9 @@
     // The whole trimmed length is reported even when the copy was cut or no name buffer was given,
     // so a caller can size its buffer from it.
     if (nameLength != nullptr) *nameLength = static_cast<std::int16_t>(n);
-    // A nullability code of 2 says the engine does not know: it is neither
-    // read as bits nor taken for an auto-incremented column.
-    if (nullable != nullptr) *nullable = d.nullability == 2 ? SQL_NULLABLE_UNKNOWN : (d.nullability & 1);
     // Still done after a cut name, because truncation is only a warning and the caller expects the
-    // type values as well.
-    rc = apiSqlTypeAttr(d.sdt, d.length, d.precision, d.scale, sqlType, precision, scale);
+    // type values and the nullability as well.
+    rc = columnAttr(d, sqlType, precision, scale, nullable);
     if (rc != RTN_OK) rc = API_POST(s, rc, d.sdt, column, 0);
     // When the name was cut and the type attributes also failed, the higher code number is the
     // result; either one alone is returned as it is.
@@ -181,8 +201,9 @@
 
 }  // namespace
 
-// String attributes go to buffer and outLength, numeric ones to value. The column is first
-// described through apiDescribeCol, then the switch picks or derives the one attribute asked for.
+// String attributes go to buffer and outLength, numeric ones to value. The column's ODBC values are
+// first read through columnAttr, then the switch picks or derives the one attribute asked for. The
+// state is checked and moved as SQLColAttributes only, whatever the attribute.
 int apiColAttributes(CCMD* s, int column, int attribute, void* buffer, std::int16_t bufferLength,
                      std::int16_t* outLength, std::int32_t* value) {
     if (apiCmdOf(s) == nullptr) return ERR_INV_CMD_HANDLE;
@@ -191,25 +212,26 @@
     if (rc != RTN_OK) return rc;
     // The column count belongs to the whole result, so it is answered whatever column number is
     // passed, even when there are no columns.
-    if (attribute != SQL_COLUMN_COUNT && (column < 1 || column > s->colCount || s->cols == nullptr)) {
+    // Only then may d be null below, and the count does not read it.
+    const ColumnDescription* d = describedColumn(s, column);
+    if (attribute != SQL_COLUMN_COUNT && d == nullptr) {
         apiSetErrorText(s, ": 1 ~ %d", s->colCount);
         return API_POST(s, ERR_COL_OUT_OF_RANGE, attribute, column, 0);
     }
-    char name[32] = {};
-    std::int16_t nameLen = 0;
     std::int16_t type = 0;
     std::int32_t prec = 0;
     std::int16_t scale = 0;
     std::int16_t nullable = 0;
-    // Attributes 1 to 18 are those about a single column. The nested call does its own state check
-    // and posts its own errors, so a failing code is returned without a second post.
+    // Attributes 1 to 18 are those about a single column. A type that cannot be described fails all
+    // of them, and that failure moves the state like any other of this call.
     if (attribute >= 1 && attribute <= 18) {
-        rc = apiDescribeCol(s, column, reinterpret_cast<unsigned char*>(name), sizeof name, &nameLen, &type, &prec,
-                            &scale, &nullable);
-        if (rc != RTN_OK) return rc;
-    }
-    // Null outside 1 to 18; the cases that read d all lie inside that range.
-    const ColumnDescription* d = attribute >= 1 && attribute <= 18 ? &s->cols[column - 1] : nullptr;
+        rc = columnAttr(*d, &type, &prec, &scale, &nullable);
+        if (rc != RTN_OK) {
+            rc = API_POST(s, rc, d->sdt, column, 0);
+            stateNext(s, SQL_API_SQLCOLATTRIBUTES, rc);
+            return rc;
+        }
+    }
     std::int32_t num = 0;
     bool numeric = true;
     const TypeAttrRow* row = typeAttr(type);
@@ -220,7 +242,8 @@
     case SQL_COLUMN_NAME:
     case SQL_COLUMN_LABEL:
         numeric = false;
-        rc = putString(s, name, nameLen, buffer, bufferLength, outLength, true);
+        // The field has no terminator; putString goes by the length and adds one to the copy.
+        rc = putString(s, d->name, trimmedLength(d->name, API_NAME_LEN), buffer, bufferLength, outLength, true);
         break;
     case SQL_COLUMN_TYPE:
         num = type;
@@ -257,7 +280,7 @@
         break;
     case SQL_COLUMN_AUTO_INCREMENT:
         // Code 3 marks an auto-incremented column. The raw code is needed here, because
-        // apiDescribeCol has already reduced it to plain nullability.
+        // columnAttr has already reduced it to plain nullability.
         num = d->nullability == 3 ? 1 : 0;
         break;
     case SQL_COLUMN_CASE_SENSITIVE:
